The wsprintf format tests never check what kind of argument the formatter asks for. The test helper hands over its next value whatever is requested, so a formatter that asked for a 32-bit argument at `%I64d` would still pass, although a real caller could then supply the wrong value.

Please cover the requested kinds: plain, `l`, `h` and `I32` integers, `I64` and `I` integers, and `%s`. Also cover the order of requests in a mixed format, a format without conversions, and that nothing more is requested once an argument is missing. Existing checks should stay as they are.

The `format` helper passes a `next` callback to `wsprintf_format`, and that callback receives an `ArgumentKind` each time the formatter wants a value. The helper leaves the parameter unnamed and ignores it: it only compares `at` with `arguments.size()` and returns the next `uint64_t`. The kind is half of the contract between the formatter and whoever supplies the arguments, and a test that goes through this helper has no way to see it.

The gap matters most for 64-bit conversions. Take `%I64d` with `uint64_t{1} << 40`, which the existing check expects to print as `1099511627776`. If the formatter asked for `ArgumentKind::int32` there, the helper would still return the whole 64-bit value, and the text would probably still be right. A real argument source that trusts the kind could read only 32 bits, and the low 32 bits of that value are zero. The output check alone cannot tell these two situations apart.

I want the helper to record what it is asked for and leave everything else about it unchanged. An optional last parameter, `kinds`, points to a vector that collects each requested kind in order. It defaults to `nullptr`, so the calls that pass only a format, arguments and perhaps texts compile and behave as they do now. A separate helper for the new tests would have to duplicate both callbacks. Making the existing helper reject a wrong kind is not attractive either, because it would need an expected kind for each argument in every current call.

The recording has to happen before the check for running out of arguments. A request that gets `nullopt` is still a request, and the missing-argument case is only informative if that last request appears in the vector. With the push placed after the check, a formatter that asked for the wrong kind at the point of failure would go unnoticed.

The expected kinds follow from the header. `print_integer` takes its value as 32 bits unless the conversion says 64, and `is_64_bit` is true for `I64`, `I` and `ll`. So `%d`, `%lu`, `%hd` and `%I32x` should ask for `int32`, while `%I64d`, `%I64X`, `%Id` and `%Ix` should ask for `int64`. A text is passed as its address under its own kind, so `%s` should ask for `text`. I leave `%p` and `%c` out of the table, because the header does not say which kind they request and I would rather not fix a guess in a test.

One table with a single conversion per row covers those sizes. Each row passes the value 1 and one text, which is valid both as an integer and as the helper's index into `texts`. Comparing the whole vector, and not just its first element, also catches a conversion that asks twice. For `%Ix` the vector should hold exactly one `int64`; today the same call gives only the formatted text.

Order needs a format with several conversions. `%s=%I64d (%x)` with the text `size`, the value `uint64_t{1} << 40` and 255 should print `size=1099511627776 (ff)` and request `text`, `int64` and `int32` in that order. I keep the output check beside the kind check, so the test shows that each value reached its own conversion. A format with no conversions, `plain text`, should come back unchanged and leave the vector empty.

The last case is a missing argument. The header says that `nullopt` from the callback ends the formatting, and the existing `%d %d` check only looks at the `nullopt` result. With `%I64d %d %s` and the single argument 7, the result should be `nullopt` and the recorded kinds should be `int64` followed by `int32`. The absence of `text` shows that the formatter stops at the failed request instead of carrying on and discarding the result. The comment at the top of the file lists what the tests cover, so it should mention the requested kinds as well.

@@ -1,5 +1,6 @@
 // The wsprintf format language: flags, width and precision, and widths far
-// beyond the output, which is cut to 1,023 bytes.
+// beyond the output, which is cut to 1,023 bytes; and the kinds of argument
+// that a format asks its caller for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,14 @@
 
 using namespace vx::compat::win32;
 
-// Formats with integer arguments in turn; a text argument is an index into `texts`.
+// Formats with integer arguments in turn; a text argument is an index into `texts`
+// (from 1). Each kind asked for, even in vain, is added to `kinds` when given.
 std::optional<std::string> format(std::string_view fmt, std::vector<uint64_t> arguments,
-                                  std::vector<std::string> texts = {}) {
+                                  std::vector<std::string> texts = {},
+                                  std::vector<ArgumentKind>* kinds = nullptr) {
   size_t at = 0;
-  auto next = [&](ArgumentKind) -> std::optional<uint64_t> {
+  auto next = [&](ArgumentKind kind) -> std::optional<uint64_t> {
+    if (kinds != nullptr) kinds->push_back(kind);
     if (at >= arguments.size()) return std::nullopt;
     return arguments[at++];
   };
@@ -30,6 +34,32 @@
   EXPECT_EQ(format("%.3s|%6.2s|", {1, 1}, {"abcdef"}), "abc|    ab|");
   EXPECT_EQ(format("%I64d %lu %hd", {uint64_t{1} << 40, 7, 3}), "1099511627776 7 3");
   EXPECT_EQ(format("%d %d", {1}), std::nullopt);  // a missing argument
+}
+
+// The kind tells the caller what to fetch: an integer is 64 bits only when its
+// conversion says so, and a text is an address.
+TEST(CompatWsprintfFormat, AsksForTheKindOfEachArgument) {
+  const struct {
+    const char* fmt;
+    ArgumentKind kind;
+  } cases[] = {
+      {"%d", ArgumentKind::int32},    {"%lu", ArgumentKind::int32},   {"%hd", ArgumentKind::int32},
+      {"%I32x", ArgumentKind::int32}, {"%I64d", ArgumentKind::int64}, {"%I64X", ArgumentKind::int64},
+      {"%Id", ArgumentKind::int64},   {"%Ix", ArgumentKind::int64},   {"%s", ArgumentKind::text},
+  };
+  for (const auto& c : cases) {
+    std::vector<ArgumentKind> kinds;
+    EXPECT_TRUE(format(c.fmt, {1}, {"abc"}, &kinds).has_value()) << c.fmt;
+    EXPECT_EQ(kinds, std::vector<ArgumentKind>{c.kind}) << c.fmt;
+  }
+
+  std::vector<ArgumentKind> mixed;
+  EXPECT_EQ(format("%s=%I64d (%x)", {1, uint64_t{1} << 40, 255}, {"size"}, &mixed), "size=1099511627776 (ff)");
+  EXPECT_EQ(mixed, (std::vector<ArgumentKind>{ArgumentKind::text, ArgumentKind::int64, ArgumentKind::int32}));
+
+  std::vector<ArgumentKind> none;
+  EXPECT_EQ(format("plain text", {}, {}, &none), "plain text");
+  EXPECT_TRUE(none.empty());
 }
 
 // Windows' recorded results for sizes and padding (pointers are 64 bits here).
@@ -68,4 +98,10 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.fmt, {1}), c.out) << c.fmt;
 }
 
+TEST(CompatWsprintfFormat, AsksForNothingAfterAMissingArgument) {
+  std::vector<ArgumentKind> kinds;
+  EXPECT_EQ(format("%I64d %d %s", {7}, {"abc"}, &kinds), std::nullopt);
+  EXPECT_EQ(kinds, (std::vector<ArgumentKind>{ArgumentKind::int64, ArgumentKind::int32}));
+}
+
 }  // namespace
